The prompt tests hang instead of failing when a check inside the queued answering steps goes wrong: the steps stop, and the modal prompt waits for an answer that never comes. The test of threaded project saves has a similar fault, since a failed ASSERT there leaves "AutoSaveProjects" switched on. In both prompt tests a failure in those steps should close the prompt and be reported, and the setting should go off however the save test ends. The cancel check should also distinguish a cancelled prompt from one turned down at once. Existing checks stay.

A failed ASSERT in gtest returns from the function it stands in. That is harmless when nothing after it matters, but in these tests the skipped part sometimes includes a step that has to happen regardless. There are two such steps here: answering a modal prompt, and switching "AutoSaveProjects" off again.

The prompt case is the more serious one. Editor::prompt runs modally and does not return until it has been answered or cancelled, so the tests queue the answering steps on the run loop beforehand. The queued block begins by fetching controller_->promptText() and asserting that it is not null. Inside a lambda, that ASSERT ends the lambda and not the test. The code that would have answered the prompt is gone at that point, and the test body is still inside the prompt call.

Take a null text field as an example. Under the present lines the ASSERT records its failure, the block returns, no answer reaches the prompt, and the run stands still, so the recorded failure is of little use. With the new lines, the offered list is empty when the block is left, so cancelPrompt is called. The prompt then returns false, the surrounding EXPECT_TRUE fails as well, and the test goes on to the assertion on the text field after the prompt, where it ends.

The setting case is plainer. The save test turns "AutoSaveProjects" on in its first line and off in its last. Suppose openProject answers null: ASSERT_NE(editor, nullptr) returns, the last line is never reached, and the value stays true. With the step tied to the scope, the value is false after the same failure. The fixture may reset defaults between tests, which would still have to be checked, but the test already takes on this duty itself and should carry it out on every way out.

Both faults have the same cause, so I want one small tool for them: an object that holds a step and runs it in its destructor. I make it a template on the step's type, which lets it take a lambda directly and needs no further include. Copying is deleted, because a copy would run the step a second time.

The alternative is to replace each ASSERT with an if that records a failure, cancels and returns. That covers just the one check it is written for, and the next ASSERT put into the block would bring the hang back. A scope object covers any way out of the block, and the existing ASSERT stays exactly as it is.

The guard must not cancel a prompt that has been answered, since that could turn a true result into false. In the first prompt test the callback records what it was given and accepts "main.c", so the guard looks at the offered list: when its last entry is "main.c" nothing is cancelled. This relies on prompted calling the callback before it returns. The expected order, "nope" and then "main.c", already points to that, because both texts are typed into the same field within the same block. It also covers an answer that never gets as far as the callback.

In the insert test the answer function belongs to the editor, so there is no such list to look at. There I use a flag that is set directly after prompted. The flag says that the answer was given, not that it was accepted. A refused name keeps the prompt up, and a missing file is probably refused, so I assert that snippet.txt exists before the prompt is put. That failure then happens in the test body, where an ASSERT does end the test.

The lines after the prompt need attention too. Both tests go on to call controller_->promptText()->window()->title(). Once a null field no longer hangs the test, this call would be reached and would dereference that same null. The first test therefore asserts the field before using it. The insert test asserts its flag instead, and the flag can only be true if the block got past its own check of the field.

The cancel check has a weakness of the same family. It expects prompt to return false, but prompt also returns false immediately when a modal loop is already running. Under the present lines a prompt that was turned down at once passes exactly like one that was cancelled. I let the queued block set a flag before it calls cancelPrompt and expect that flag afterwards. For a prompt that really came up the flag is true and the check passes; for one turned down at once the block has not run, the flag is false, and the check fails.

When all checks hold, the behaviour is the same as before. The last offered text is "main.c" and the insert flag is set, so neither guard cancels anything. "AutoSaveProjects" goes to false as the test function returns, where its last line does that today. The typed texts, the expected titles "Open" and "Insert File", and the order of the answers all stay.

These are tests themselves, so what needs pinning down is mostly how they fail. The flag in the cancel check and the flag after the insert prompt are new checks that take part in every run. The guards only act after a failure, and the simplest way to see them work is to make the assertion on the text field fail temporarily in each block and confirm that the test ends with a reported failure instead of waiting. I would not keep such a deliberately failing case in the suite.

@@ -12,6 +12,25 @@
 #include "core/Preferences.h"
 #include "dps/HVFont.h"
 #include "panelor/text/view/HVTextView.h"
+
+namespace {
+
+// Runs a step when the scope it stands in is left. A failed ASSERT returns from the function
+// around it, so a step written as that function's last line would be skipped after a failure;
+// held by this object it runs either way.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
 
 // The three windows stay open from one pass of the loop to the next, so the last check can count
 // three of them. The checks inside the loop look at the front of the controller's list, where the
@@ -291,6 +310,9 @@
 }
 
 TEST_F(ProjectTest, TheEditedMarkFollowsChangesAndThreadedSaves) {
+  // Switched off again however the test ends: several checks below are ASSERTs and return from
+  // the test when they fail.
+  AtScopeEnd autoSaveOff([] { putDefaultBoolValue("AutoSaveProjects", false); });
   putDefaultBoolValue("AutoSaveProjects", true);
   std::string dir = sample("HelloC");
   Editor* editor = openProject(dir);
@@ -307,7 +329,6 @@
   // have finished writing it.
   EXPECT_NE(readFile(dir + "/BW.project").find("extra.c"), std::string::npos);
   EXPECT_EQ(pe->rootProject()->touched(), 0);
-  putDefaultBoolValue("AutoSaveProjects", false);
 }
 
 TEST_F(ProjectTest, TheToolBarComesAndGoesAndTheSplitViewTakesItsRoom) {
@@ -535,6 +556,12 @@
   // queued on the run loop first and run while the prompt is up; placed after the call they would
   // never be reached.
   HVRunLoop::currentRunLoop()->perform([&] {
+    // A failed ASSERT in here ends this block and not the test, which would then wait for an
+    // answer for ever. Unless the accepted text has reached the callback, the prompt is
+    // cancelled, so that the failure gets reported.
+    AtScopeEnd cancelUnlessTaken([&] {
+      if (offered.empty() || offered.back() != "main.c") editor->cancelPrompt(nullptr);
+    });
     HVTextField* text = controller_->promptText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->stringValue(), "greet.c");
@@ -556,11 +583,20 @@
     return t == "main.c";
   }));
   EXPECT_EQ(offered, (std::vector<std::string>{"nope", "main.c"}));
+  // The steps above may have stopped at a missing text field, and the test still gets here.
+  ASSERT_NE(controller_->promptText(), nullptr);
   EXPECT_EQ(controller_->promptText()->window()->title(), "Open");
   // Cancel answers nothing.
-  HVRunLoop::currentRunLoop()->perform([&] { editor->cancelPrompt(nullptr); });
-  // Cancelling gives false even though this callback would accept any text.
+  bool cancelled = false;
+  HVRunLoop::currentRunLoop()->perform([&] {
+    cancelled = true;
+    editor->cancelPrompt(nullptr);
+  });
+  // Cancelling gives false even though this callback would accept any text. A prompt that is
+  // turned down at once gives false as well, but it returns before the block above has run, so
+  // the flag tells the two apart.
   EXPECT_FALSE(editor->prompt("File:", "", "Open", [](const std::string&) { return true; }));
+  EXPECT_TRUE(cancelled) << "the prompt was up until it was cancelled";
 }
 
 TEST_F(ProjectTest, AProjectWithoutAMakefileDirectoryIsAskedAboutNewerMakefiles) {
@@ -731,16 +767,26 @@
   HVTextView* view = editor->textViewAt(0);
   ASSERT_NE(view, nullptr);
   view->setSelectedRange({0, 0});
+  // A refused name keeps the prompt up, and nobody would be left to answer it. The file is
+  // therefore checked here, where a failed ASSERT still ends the test.
+  ASSERT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(dir_ + "/snippet.txt"));
+  bool confirmed = false;
   // As the call below waits for the prompt's answer, the text is filled in and confirmed from a
   // block that runs during the wait.
   HVRunLoop::currentRunLoop()->perform([&] {
+    // Leaving the block before the answer is given cancels the prompt and so ends the wait.
+    AtScopeEnd cancelUnlessConfirmed([&] {
+      if (!confirmed) editor->cancelPrompt(nullptr);
+    });
     HVTextField* text = controller_->promptText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->stringValue(), dir + "/main.c") << "it starts from the view's file";
     text->setStringValue(dir_ + "/snippet.txt");
     editor->prompted(nullptr);
+    confirmed = true;
   });
   editor->promptForAndInsertFileIn(view);
+  ASSERT_TRUE(confirmed) << "the prompt came up and was given its answer";
   EXPECT_EQ(controller_->promptText()->window()->title(), "Insert File");
   // The selection was empty at position 0, so the inserted line comes first and the old beginning
   // of the file follows directly behind it.
